The harness tests judge a run only by what the harness prints and what the module's trace holds. Nobody asks the virtual card what it received. A login check could pass without the PIN reaching the card, and a run meant to do without the card could use it unnoticed. The card's own log should back up each run. Runs with a card must show that it refused a wrong user PIN and accepted a right one, and the PIN-locking run must also show the card reporting the lock. The other runs must leave the card without a single command.

The test takes its verdict from the client side. It looks for each `mustPass` name in the harness's passing lines with `l.find(want)`, and for the runs on our own module it also searches the trace. Both are accounts written by the programs under test. The bed has an independent witness, because the virtual card logs every command it receives together with its response, and this test does not consult that log.

This leaves two gaps. In the first, the module could answer a login from something it remembers, and a line such as the one for `login/refuses-user-empty-pin` or `setpin/change` would look the same as if the card had judged the PIN. In the second, the runs without the card depend on their set-up working. `Setting::NoPcscd` only points `PCSCLITE_CSOCK_NAME` at a socket path in the scratch folder, while the bed's card stays in its reader. If that variable stopped having an effect, the module could reach the real pcscd, and the expected check names alone might not reveal it.

I want the expectation to sit in the case table next to `mustPass`, because it is the same kind of statement: what must be true of this run. Deriving it from `setting` would cover the silent runs, but it would not separate the case that locks the PIN from the other card cases, since they share `Setting::CardAndEmptyReader`. A `pinAnswers` field says it directly. An empty list means that the card must have received no command, which suits the runs without pcscd, without a card and on SoftHSM2. With a default member initializer, those three entries can stay as they are.

The unit I compare is the kind of answer, not the number of commands. How many VERIFY commands a login costs is the module's own business and may change with any sensible optimisation, so an exact count would make the test brittle. Three kinds are enough: "accepted" for 9000, "refused" for 63Cx and "locked" for 6983. Names are also easier to read in a failure message than raw status words. I match 63Cx by the high half of the second byte, so the test does not depend on how many tries are left.

Only the user PIN should count. The card's application also holds a PUK and a directory PIN, and an accepted VERIFY of one of those proves nothing about the user's login. The user PIN has reference 10 hexadecimal, and P2 may carry it with or without the 80 bit, so I mask that bit before comparing. The existing `CardCommands` helper counts by instruction only and ignores both the reference and the response, so it cannot answer this question.

One edge case needs care. VERIFY without data does not try a PIN: it asks for the retry counter, and the card then answers 63Cx, or 9000 once the PIN is verified. Counting such a query would let "refused" appear although no wrong PIN was ever sent. A command that carries a PIN has a four-byte header, a length byte and at least one data byte, so I skip anything of five bytes or fewer. I also skip responses too short to hold a status word.

Take a VERIFY with header 00 20 00 90, a length byte of 08 and eight PIN bytes, answered 63 C2. Today the test never reads this exchange. With the new helper, the length is 13, the instruction matches, P2 90 masks to 10, and the result is "refused". If the same header comes alone and gets the same 63 C2, it is a counter query and adds nothing. For the other gap, suppose a run under `Setting::NoPcscd` still sent four commands to the card while the printed checks came out as expected. The present test would accept it, whereas the new comparison sees a log size of 4 where 0 is required.

The log has to cover the run alone, so it must be cleared just before the run. The right moment is after a profile's fresh card has gone in and before the card is removed for `Setting::NoCard`. At present the removal comes first and the fresh card second. I swap the two so that the log is always cleared on a card that sits in the reader. No entry in the table combines a profile with the setting without a card, so the order makes no difference to the existing cases. A future entry combining them would also get what it asks for, since the fresh card would no longer go in after the removal.

For the run without a card, an empty log is close to a given, because a card outside the reader cannot receive anything. I still let the same rule apply there, since an exception would cost more explanation than the check does. The rule earns its place in the run without pcscd and in the SoftHSM2 run, where the card stays inserted and must be left alone.

The locking case needs all three answers. Its table already requires `pinlock/right-pin-refused-when-locked` and `pinlock/user-login-after-unblock`, and the card answers 6983 to the attempt that uses the last try. The three cards of other kinds use `--wrong-pin` and `--change-pin` without locking anything, so they need only "refused" and "accepted". I do not require that "locked" is absent there, because the lists name answers that must occur, in the same way as `mustPass` does.

I leave out the commands behind a PIN change or an unblock. The card offers more than one way to set a PIN, and I would have to check which one the module uses on each card version before a test could insist on it. VERIFY is the safe choice, because a login has to put the PIN before the card.

The existing checks keep their conditions and messages, and the card's log adds to them. When an answer is missing, the message names it and includes the harness output, so the reader can set the claimed checks beside what the card said. For a run that should have left the card alone, the message says that commands reached it. The comment at the top of the tests describes when a run passes, so it has to mention the card's log too.

@@ -2,7 +2,9 @@
 // every reader situation (no pcscd at all, readers without a card, a card and
 // an empty reader), and against SoftHSM2 for comparison. A run passes when it
 // fails exactly the expected checks and every named check was run and passed
-// (so a check cannot quietly turn into a skip).
+// (so a check cannot quietly turn into a skip). The virtual card's own log must
+// agree: a run that logs in got its answers from the card, and a run that does
+// without the card sent it nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
   std::vector<std::string> options;
   std::set<std::string> expectedFailures;  // the peer's own departures from the standard
   std::vector<std::string> mustPass;       // substrings of check names that must appear as "ok"
+  // What the card must have answered to the user PIN during the run (the words
+  // of UserPinAnswers); empty: the card must have received no command at all.
+  std::vector<std::string> pinAnswers = {};
 };
 
 // SoftHSM2 (Debian's 2.6) departs from the standard in these answers: a
@@ -62,6 +67,11 @@
     "login/user-pin-initialized-flag", "login/wrong-pin", "login/count-low-after-wrong-pin", "login/user",
     "login/refuses-user-empty-pin", "setpin/change", "setpin/new-pin-accepted", "setpin/first-pin-accepted-again",
     "threads/calls-from-four-threads"};
+
+// The card's answers to the user PIN in a run that tries a wrong PIN and the
+// right one, and in a run that also uses up the tries.
+const std::vector<std::string> kLoginAnswers = {"refused", "accepted"};
+const std::vector<std::string> kLockAnswers = {"refused", "accepted", "locked"};
 
 const HarnessCase kCases[] = {
     {"VexaWithoutPcscd",
@@ -105,7 +115,8 @@
       "pinlock/flags-clear-after-unblock", "fork/child-starts-uninitialised", "fork/child-login",
       "fork/child-checks-pass", "fork/parent-goes-on",
       "threads/calls-from-four-threads", "threads/every-session-closed", "reinit/old-session-invalid",
-      "wait/finalize-wakes-blocked-wait"}},
+      "wait/finalize-wakes-blocked-wait"},
+     kLockAnswers},
     {"SoftHsm",
      Setting::SoftHsm,
      nullptr,
@@ -122,11 +133,11 @@
     // Cards of other kinds: a version-1 directory, the oldest card OS, a
     // compressed version-2 directory.
     {"VexaVersion1Card", Setting::CardAndEmptyReader, "m410-v1", {"--pin-stdin", "--wrong-pin", "--change-pin"},
-     VexaTokenDepartures(), kOtherCardMustPass},
+     VexaTokenDepartures(), kOtherCardMustPass, kLoginAnswers},
     {"VexaOldestCardOs", Setting::CardAndEmptyReader, "m3-v1", {"--pin-stdin", "--wrong-pin", "--change-pin"},
-     VexaTokenDepartures(), kOtherCardMustPass},
+     VexaTokenDepartures(), kOtherCardMustPass, kLoginAnswers},
     {"VexaCompressedDirectoryCard", Setting::CardAndEmptyReader, "m440-v2z",
-     {"--pin-stdin", "--wrong-pin", "--change-pin"}, VexaTokenDepartures(), kOtherCardMustPass},
+     {"--pin-stdin", "--wrong-pin", "--change-pin"}, VexaTokenDepartures(), kOtherCardMustPass, kLoginAnswers},
 };
 
 void PrintTo(const HarnessCase& k, std::ostream* os) { *os << k.name; }
@@ -137,6 +148,27 @@
   static void TearDownTestSuite() { s_bed.reset(); }
   static inline std::unique_ptr<CardBed> s_bed;
 };
+
+// The VERIFY instruction, and the user PIN's reference (P2 without the 80 bit).
+constexpr unsigned char kVerify = 0x20;
+constexpr unsigned char kUserPinRef = 0x10;
+
+// The kinds of answers in the card's log to a VERIFY of the user PIN:
+// "accepted" (9000), "refused" (63Cx, tries left) and "locked" (6983). A VERIFY
+// without data only asks for the retry counter and does not count.
+std::set<std::string> UserPinAnswers(const vexa::testbed::VirtualCard& card) {
+  std::set<std::string> answers;
+  for (const auto& e : card.Log()) {
+    if (e.command.size() <= 5 || e.response.size() < 2) continue;
+    if (e.command[1] != kVerify || (e.command[3] & 0x7F) != kUserPinRef) continue;
+    const unsigned char sw1 = e.response[e.response.size() - 2];
+    const unsigned char sw2 = e.response.back();
+    if (sw1 == 0x90 && sw2 == 0x00) answers.insert("accepted");
+    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) answers.insert("refused");
+    if (sw1 == 0x69 && sw2 == 0x83) answers.insert("locked");
+  }
+  return answers;
+}
 
 RunResult RunHarness(const HarnessCase& k, CardBed& bed) {
   RunSpec spec;
@@ -160,8 +192,9 @@
     EXPECT_EQ(made.exitCode, 0) << made.Both();
   }
   if (k.setting == Setting::NoPcscd) spec.env["PCSCLITE_CSOCK_NAME"] = scratch / "no-pcscd.sock";
+  if (k.profile != nullptr) bed.FreshCard(vexa::vcard::BuiltinProfile(k.profile));
+  bed.card().ClearLog();  // from here on the log holds this run's commands only
   if (k.setting == Setting::NoCard) bed.card().Remove();
-  if (k.profile != nullptr) bed.FreshCard(vexa::vcard::BuiltinProfile(k.profile));
   for (const auto& o : k.options) {
     spec.argv.push_back(o == "@pinfile" ? scratch / "user.pin" : o == "@sopin" ? scratch / "so.pin" : o);
   }
@@ -186,6 +219,15 @@
                                   [&](const std::string& l) { return l.find(want) != std::string::npos; });
     EXPECT_TRUE(seen) << "no passing check named *" << want << "*\n" << res.out;
   }
+  // The card's own account of the run.
+  if (k.pinAnswers.empty()) {
+    EXPECT_EQ(s_bed->card().Log().size(), 0u) << "commands reached the card\n" << res.out;
+  } else {
+    const std::set<std::string> answers = UserPinAnswers(s_bed->card());
+    for (const auto& want : k.pinAnswers) {
+      EXPECT_EQ(answers.count(want), 1u) << "the card never answered \"" << want << "\" to the user PIN\n" << res.out;
+    }
+  }
   if (k.setting != Setting::SoftHsm) {
     // The module's trace never holds a PIN or the PUK.
     const std::string trace = s_bed->TraceText();
